Connections caught halfway through being set up are misreported by the POSIX socket wrappers. `connect_outcome()` returns no error for a connect that is still under way, or for a socket with no peer whose error has already been fetched, so both pass for established connections. `connect_goes_on()` calls a connect failed when a signal interrupted it or when it was already in progress. `accept_private()` fails when a queued connection broke before it was taken, which looks like a broken listener. An unfinished connect should be reported as in progress, a socket without a peer as not connected, and lost queued connections should be passed over.

The weak point in `connect_outcome()` is what it makes of a zero in `SO_ERROR`. The function reads that option and returns an empty `std::error_code` when the value is 0. But 0 only says that no error is pending. It is what the socket reports after a successful connect, and equally while the connect is still waiting for the peer's answer, and again after an earlier call has read the error and cleared it.

The existing comments hint at this. One says that the result is fetched once the connect has ended, and another warns that a second call would report no error. So the function depends on a precondition that it does not check, and breaking it gives the most misleading answer possible, namely success. A caller that wakes early from its wait would go on to use a socket that has no connection.

Take a handle whose connect has started and has had no answer yet. At present `getsockopt` succeeds, `error` stays 0, and the result is `std::error_code()`. I want that case to give `EINPROGRESS` through `socket_error()`. That is a value which `connect_goes_on()` already recognises, so a caller can pass the outcome straight back to it and keep waiting.

To recognise an unfinished connect I use two facts together. A `poll` for `POLLOUT` with a timeout of 0 reports nothing while the connect is running, and `getpeername` fails because there is no peer. Neither is enough alone. An established connection with a full send buffer is not writable either, so `poll` by itself would call it unfinished. `getpeername` by itself cannot tell a running connect from one that has failed.

The order matters too. If I read `SO_ERROR` first and looked for a peer afterwards, a connect that failed between the two calls would come out as not connected, and its real reason would stay unread. With the check for an unfinished connect placed first, a failure just after the `poll` is at worst reported as still under way, and its error remains in the socket for the next call. If the connect succeeds just after the `poll`, `getpeername` finds the peer and the function continues to the normal path.

Once the connect is known not to be running, a nonzero `SO_ERROR` is returned as it is now. With a zero, I ask for the peer once more, and if there is none I return the error that `getpeername` leaves in `errno`, normally `ENOTCONN`. For a refused connect, the first call gives `ECONNREFUSED` both before and after the change. The second call gives no error at present and will give `ENOTCONN`. I considered remembering the first error instead, but these functions work on a bare handle and have nowhere to keep it.

`connect_goes_on()` has a smaller gap of the same kind. It accepts only `std::errc::operation_in_progress`. POSIX says that a `connect` interrupted by a caught signal fails with `EINTR` while the attempt continues in the background, and that calling `connect` again during that time gives `EALREADY`. For both errors the function answers false today, so the caller gives up on an attempt that may still succeed. I add both conditions, written with `std::errc` like the present one.

The `EINTR` part deserves one check before it goes in. The function is meant for a connect that does not wait, where an interruption is rare. If some caller also consults it after a waiting connect and relies on the interruption to give up, that caller would now keep going. I think this is unlikely given the documented purpose, but the callers still have to be read with that in mind.

On the accepting side, `accept_private()` repeats the call only for `EINTR`. Suppose `accept` fails with `ECONNABORTED` because the peer gave up while its connection was queued. Then `peer` is `invalid_socket`, `errno` differs from `EINTR`, and the function returns -1, although the listener is sound and the next connection may already be waiting. With the new condition the loop simply calls `accept` again. The demo server asks whether a failure means a shortage of descriptors, and it probably treats other failures as serious, so one impatient client should not reach that code.

Linux also passes pending network errors of the new connection through `accept`, and its manual advises trying again for them. I therefore cover `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` as well, with `EHOSTDOWN` and `ENONET` where the platform defines them. I leave out `EOPNOTSUPP` although the manual lists it, because it is also the answer for a socket that cannot accept at all, and repeating the call there would loop forever. Retrying on every error is ruled out for the same reason: `EBADF` and `EMFILE` have to reach the caller. With a listener that does not wait, the loop ends with `EAGAIN` once the queue is empty, and that error is still returned.

The helper functions can be `static`, since nobody outside needs them, and the signatures of the three public functions stay as they are. The only new header is `<poll.h>`. The comment at the top of the file and the one above `connect_outcome()` have to change, because they describe the old precondition and the old answer to a second call.

A test can pin most of this down without awkward timing. A fresh socket from `open_private_socket()` that never connects should give `std::errc::not_connected`, where it gives no error today. A connect to a closed loopback port should give `connection_refused` once and `not_connected` on the second call, and an established one should give no error. `connect_goes_on()` can be checked directly with `socket_error(EALREADY)`, `socket_error(EINTR)` and `socket_error(ECONNREFUSED)`. An aborted connection in the accept queue is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Wraps the POSIX socket calls, leaving a failure's reason in errno, which last_socket_error()
  * must fetch before another call overwrites it. For a connect that does not wait, set_waiting()
  * switches the mode, connect_goes_on() tells a connect under way from a failed one, and
- * connect_outcome() fetches the result once it has ended.
+ * connect_outcome() fetches the result, or says that the connect is still under way. A connection
+ * that breaks before it is accepted is passed over, for it says nothing about the listener.
  */
 #include "net/socket_platform.h"
 
 #include "os/error_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -60,18 +62,48 @@
     return ::fcntl(handle, F_SETFL, wait ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
+// A signal that cuts connect() short leaves the attempt running, and a second connect() meanwhile
+// fails with EALREADY. Neither means that the attempt has failed.
 bool connect_goes_on(const std::error_code& error) {
-    return error == std::errc::operation_in_progress;
+    return error == std::errc::operation_in_progress ||
+           error == std::errc::connection_already_in_progress ||
+           error == std::errc::interrupted;
+}
+
+// On false, errno tells why: ENOTCONN for a socket that is not connected.
+static bool has_peer(socket_handle handle) {
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Looks without waiting. A connect that ends, well or badly, wakes a poll for writing. A connection
+// whose send buffer is full does not, but that one has a peer.
+static bool connect_under_way(socket_handle handle) {
+    pollfd entry = {};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0 && !has_peer(handle);
 }
 
 // SO_ERROR holds the error of a connect that ended in the background. Reading it clears it, so a
-// second call would report no error.
+// second call reports only that the socket is not connected. A connect that has not ended yet gives
+// EINPROGRESS, which connect_goes_on() knows.
 std::error_code connect_outcome(socket_handle handle) {
+    if (connect_under_way(handle))
+        return socket_error(EINPROGRESS);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return last_socket_error();
-    return error ? socket_error(error) : std::error_code();
+    if (error)
+        return socket_error(error);
+    // No pending error is not yet a connection.
+    return has_peer(handle) ? std::error_code() : last_socket_error();
 }
 
 void allow_rebinding(socket_handle listener) {
@@ -101,6 +133,29 @@
 #endif
 }
 
+// Whether accept() failed over the connection it took from the queue, not over the listener. Linux
+// passes on the network errors pending on the new connection this way. EOPNOTSUPP can be one of
+// them, but it also marks a socket that cannot accept at all, so it is left to the caller.
+static bool lost_in_queue(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 socket_handle accept_private(socket_handle listener) {
     for (;;) {
 #ifdef SOCK_CLOEXEC
@@ -110,9 +165,9 @@
         if (peer != invalid_socket)
             ::fcntl(peer, F_SETFD, FD_CLOEXEC);
 #endif
-        // A signal that cuts the wait short starts it again; any other failure goes to the caller
-        // as invalid_socket.
-        if (peer != invalid_socket || errno != EINTR)
+        // A signal that cuts the wait short starts it again, and so does a connection that was lost
+        // before it could be taken; any other failure goes to the caller as invalid_socket.
+        if (peer != invalid_socket || (errno != EINTR && !lost_in_queue(errno)))
             return peer;
     }
 }
